When making the test certificates fails, the whole test run ends with a message that often does not say why. An openssl run that hangs, cannot start, crashes or exits with an error is reported as "failed:" plus its error output, which may be empty. Problems with the temporary folder, with server.ext or with reading a result back give no system reason, and output that Qt cannot read is not identified. Please make these messages state the cause and the file or command concerned, so that a broken machine can be diagnosed from the test log alone.

The helper stops the process through qFatal at the first failed step, so the text passed to qFatal is all that a developer gets. TestCertificates::shared() is called from the fake web service as well as from the TLS tests, so a machine with an unsuitable openssl probably fails in test programs that seem to have little to do with certificates. That makes the wording matter more than it usually would in test code. The decision to abort is right, and I want to leave it alone and improve only what the abort says.

The weakest message is the one after an openssl run. One condition joins three checks: waitForFinished(60000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). All of them lead to the same text, "openssl %s failed: %s", where the second argument is standard error. The existing comment already notes that waitForFinished() is false both when the program did not start and when it took longer than 60 seconds, but that distinction never reaches the reader. A program that never started has written nothing to standard error, so the message ends right after the colon.

Take a run that hangs silently. Under the present lines, the log shows the arguments, then "failed: " and nothing more. Under the new lines, it shows the quoted command, then "did not finish within 60 seconds", and on the next line "error output: (none)". For a run that exits with code 1 and prints a complaint, the present text has the complaint but not the code. The new text says "ended with exit code 1" and still prints the complaint below it.

I put the wording into a small function, waitForFailure(), which waits for the process and returns a description, or an empty string after a good run. Keeping it all inside openssl() would mean either several qFatal calls that each repeat the command and the error output, or a chain of assignments before a single call. With the function, each outcome has one phrase and openssl() still has one place where it aborts after a failed run. The conditions stay equivalent to the present ones: the same three checks run in the same order, and any of them still ends the run.

When waitForFinished() returns false, QProcess::error() separates a timeout from the rest. For the rest I use errorString(), because Qt already has a description there and I would only be guessing at a better one. The phrase in front of it is "did not run to its end", which holds for a failed start and also for any other process error that arrives by that route. The limit becomes a constant in seconds, so that the number in the message and the number given to waitForFinished() cannot drift apart. The wait itself remains 60000 milliseconds.

The command in the message should begin with the path that findExecutable() returned instead of the bare word openssl. A machine can have more than one openssl, and they may differ in the options they accept, so the path is often the missing clue. I quote the whole command because the argument list is long and the cause would otherwise run into its last argument. Standard error is trimmed, and it goes on its own line because it can span several lines itself.

The file messages have a smaller version of the same problem. readFile() says that a file "was not written" whenever open() fails, yet a file that exists and cannot be opened for reading takes the same path, so the claim can be false. "cannot read root.pem:" followed by QFile::errorString() is correct in both cases. The server.ext message and the temporary folder message get the system's reason in the same way, the latter from QTemporaryDir::errorString(). A full disk and a lack of permission then no longer look identical, as far as the system tells them apart.

The last check joins three isNull() calls and reports "something Qt cannot read". If only the server key is null, for instance because Qt's TLS backend does not accept it, the reader cannot tell that from a bad root certificate. I collect the names of the unreadable files and print them together, so that case names server.key alone, and a case where all three are null names root.pem, server.pem and server.key. Seeing all three points towards Qt's TLS support more than towards one openssl command, which is why I do not stop at the first null object.

A successful set-up should behave as it does today: waitForFailure() returns an empty string, the list of unreadable files stays empty, and generate() returns the same certificates. The existing tests that use the shared certificates cover that path. The failure texts are harder to pin down, because qFatal ends the process. A test would have to start a child process with a substitute openssl on its PATH, one that exits with a chosen code, and look for that code and the path in the child's output. I do not think that machinery is worth adding for message text. Some test could depend on the old wording, which seems unlikely but still has to be checked.

@@ -13,6 +13,27 @@
 
 namespace {
 
+constexpr int kOpensslTimeoutSeconds = 60;
+
+// Waits for a started openssl run and says in words why it failed; empty after a good run.
+QString waitForFailure(QProcess& process) {
+    // waitForFinished() is false when the program took too long, but also when it did not start;
+    // error() tells the two apart.
+    if (!process.waitForFinished(kOpensslTimeoutSeconds * 1000)) {
+        if (process.error() == QProcess::Timedout) {
+            return QString("did not finish within %1 seconds").arg(kOpensslTimeoutSeconds);
+        }
+        return QString("did not run to its end: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QString("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QString("ended with exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
 void openssl(const QTemporaryDir& dir, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable("openssl");
     if (program.isEmpty()) {
@@ -21,19 +42,21 @@
     QProcess process;
     process.setWorkingDirectory(dir.path());
     process.start(program, arguments);
-    // waitForFinished() is also false when the program did not start or took longer than 60
-    // seconds; a crash and a non-zero exit code are checked apart from that.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qFatal("test certificates: openssl %s failed: %s", qPrintable(arguments.join(' ')),
-               process.readAllStandardError().constData());
+    const QString failure = waitForFailure(process);
+    if (!failure.isEmpty()) {
+        const QByteArray errorOutput = process.readAllStandardError().trimmed();
+        // The full path is given because a machine can have more than one openssl, and they differ
+        // in the options they know.
+        qFatal("test certificates: \"%s %s\" %s\nerror output: %s", qPrintable(program),
+               qPrintable(arguments.join(' ')), qPrintable(failure),
+               errorOutput.isEmpty() ? "(none)" : errorOutput.constData());
     }
 }
 
 QByteArray readFile(const QTemporaryDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("test certificates: %s was not written", qPrintable(name));
+        qFatal("test certificates: cannot read %s: %s", qPrintable(name), qPrintable(file.errorString()));
     }
     return file.readAll();
 }
@@ -41,7 +64,7 @@
 TestCertificates generate() {
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        qFatal("test certificates: no temporary folder");
+        qFatal("test certificates: cannot make a temporary folder: %s", qPrintable(dir.errorString()));
     }
     // -nodes leaves the private keys unencrypted, so they can be written and read without a
     // passphrase.
@@ -56,7 +79,7 @@
                      QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"});
     QFile extensions(dir.filePath("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly)) {
-        qFatal("test certificates: cannot write server.ext");
+        qFatal("test certificates: cannot write server.ext: %s", qPrintable(extensions.errorString()));
     }
     extensions.write(
         "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
@@ -72,8 +95,21 @@
                                   QSslCertificate(readFile(dir, "server.pem"), QSsl::Pem),
                                   QSslKey(readFile(dir, "server.key"), QSsl::Ec, QSsl::Pem)};
     // Qt reports PEM text it cannot read as a null object, not as an error.
-    if (certificates.root.isNull() || certificates.server.isNull() || certificates.serverKey.isNull()) {
-        qFatal("test certificates: openssl wrote something Qt cannot read");
+    // All the unreadable files are named together: one points at its openssl call, all three rather at
+    // Qt's TLS support.
+    QStringList unreadable;
+    if (certificates.root.isNull()) {
+        unreadable << "root.pem";
+    }
+    if (certificates.server.isNull()) {
+        unreadable << "server.pem";
+    }
+    if (certificates.serverKey.isNull()) {
+        unreadable << "server.key";
+    }
+    if (!unreadable.isEmpty()) {
+        qFatal("test certificates: openssl wrote output that Qt cannot read: %s",
+               qPrintable(unreadable.join(", ")));
     }
     return certificates;
 }
